The rule flags of veltrin-batch take one step at a time. A design whose rule is the same in steps 2 to 6 needs five `--rule-a` flags that differ in one digit, and a context rule used in all seven steps needs seven flags plus seven more to switch it on. Such command lines are long and easy to get wrong.

Let `--rule-a`, `--stochastic-a`, `--context-a`, `--context-on-a` and their b versions also accept a step range written `K-L`, such as `2-6=aF`, and set every step from K to L. A reversed or out-of-range pair is refused. Single-step values keep working as they do now. The help and error texts should mention ranges.

The four helpers behind these flags, `RuleFlag`, `StochasticFlag`, `ContextFlag` and `ContextOnFlag`, all address a table of seven steps, and each handler reads exactly one index. The first three get it from `IndexedText` with the bounds 0 and `kSteps - 1`, and the fourth gets it from `IntegerValue` with the same bounds. Each then queues a setter that writes one entry. Nothing in the value can name more than one step, so repetition on the command line is the only way to fill several.

That repetition is common by the nature of the tables. The rewriting takes the rule of a pass from the entry for that pass and stays on entry 6 for later passes, so a design that settles into one rule has to repeat it up to step 6. Context rules cost more, because the rule and the switch are separate flags and both are given per step.

Take `--rule-b 2-6=aF` under the present code. `IndexedText` needs an integer before the `=`, and `2-6` is not one, so `kv` is empty. The handler returns the `Bad` text with "K=TEXT with K from 0 to 6". The user has to write five flags, from `2=aF` to `6=aF`, and a digit typed twice silently leaves one step with its old rule.

The notation I choose is `K-L`. The help texts describe bounds as `0..6`, so two dots would be an alternative, but a single character fits the reader that is already here: `IndexedText` takes its separator as a `char`, and `ContextFlag` already uses it in two stages with `:` and then `=`. A range is one more stage of the same kind. Negative steps are refused, so the minus sign cannot be confused with a valid index.

For a value with text, I first try the single-step read with the same `IndexedText` call as today. Only if that gives nothing do I split at `-` and read the rest with the flag's own separator. The order matters for compatibility: a value that is accepted now is accepted by the same call with the same result, and the range read never sees it. A rule text may contain a minus sign, and `3=a-b` still gives step 3 and the text `a-b`.

The lower bound of the second read is the first step, not 0. For `2-6=aF` the split at `-` gives 2 and `6=aF`, and the next read, bounded by 2 and 6, gives 6 and `aF`. The setter then writes `aF` to `TextB[2]` through `TextB[6]` and leaves entries 0 and 1 alone. For `6-2=aF` the second read is bounded by 6 and 6, so 2 is refused without a separate comparison. `2-7=aF` fails on the upper bound, and `3-3=aF` is simply step 3.

I refuse a reversed range instead of swapping its ends. These handlers check a value strictly and report the expected shape, and `6-2` is as likely to be a typing mistake as a deliberate order. An error at parse time costs less than a run with the wrong rules.

`ContextFlag` needs the range only in its first stage. `2-4:1=L,R,P` gives steps 2 to 4 and the remainder `1=L,R,P`, and from there the rule number and the three fields are read as before. The setter writes the same `ContextRule` at `j - 1` for each step. I leave J as a single number: the five rules of a step are alternatives with different contexts, so giving several of them the same content has little use.

`ContextOnFlag` has no text after the step, so it needs a smaller reader that takes `K` or `K-L` alone. It follows the same pattern: `IntegerValue` first, then the split at `-` with the second number bounded below by the first. With it, `--context-on-a 0-6` switches on all seven steps. Its comment speaks of a single step and has to be corrected.

The studio has buttons that copy a rule to other steps, such as `copyContextRulesToAll`, and the handlers could queue those instead. I decide against it because they work from the open editor windows and cover fixed sets of steps, so an arbitrary range would still need a loop. Writing the table entries directly is what the setters do already.

Each flag still queues one setter in the phase it uses now. Setters of one phase run in the order given, so a range combines well with a later exception: `--rule-a 0-6=a --rule-a 3=aF` fills every box with `a` and then changes box 3. In the opposite order the range overwrites box 3, which is what a reader of the command line would expect.

I keep the argument names `K=TEXT`, `K:J=LEFT,RIGHT,PRODUCTION` and `K` unchanged. The conversion from the locale's encoding depends on how a flag's argument is named, and I do not want a rule text to miss that conversion because the name changed. The help text carries the new form instead. The error texts keep their present wording and gain a clause about ranges at the end, so anything that looks for the old wording inside the message still finds it.

I considered repeating the range logic in each handler, but three handlers would then hold the same three reads and could drift apart. Two small readers and a pair of plain structs keep the rule in one place, and the handlers stay close to their present shape. The ends are stored as `size_t`, so the setters index the arrays without a cast for the step.

Tests should parse a range for each of the four kinds, apply the setters and check the entries on both sides of the range as well as inside it. They should also pin down the refusals `6-2=a`, `2-7=a`, `-1=a` and `2-=a`, the unchanged result of `3=a-b`, and a range followed by a single step. For `--context-a`, a case such as `2-4:1=L,R,P` should confirm that rule 1 lands at index 0 of steps 2, 3 and 4 while the other rules of those steps keep their values. It is still worth checking how the sweep flags treat a value with a minus sign, though they probably pass it on unchanged.

@@ -22,28 +22,75 @@
 
 using Plan = BatchPlan;
 
-// --rule-a K=TEXT and --rule-b K=TEXT: the Grammar window's rule boxes of step K.
+// What the flags that take K=TEXT expect, for their error texts.
+constexpr const char* kStepsTextShape = "K=TEXT with K from 0 to 6, or K-L=TEXT for steps K to L";
+
+// The steps that one rule flag sets: first to last, both included. A single step K is {K, K}.
+struct RuleSteps {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The steps of a value and the text that follows them.
+struct StepsText {
+  RuleSteps steps;
+  std::string text;
+};
+
+// Takes numbers that a checked reader has already held to 0..kSteps-1.
+RuleSteps MakeRuleSteps(long long first, long long last) {
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// Reads "K" or "K-L". L is bounded below by K, so "2-6" gives {2, 6} and "6-2" gives nothing.
+std::optional<RuleSteps> ReadSteps(const std::string& v) {
+  if (auto k = IntegerValue(v, 0, kSteps - 1)) return MakeRuleSteps(*k, *k);
+  auto range = IndexedText(v, 0, kSteps - 1, '-');
+  if (!range) return std::nullopt;
+  auto last = IntegerValue(range->second, range->first, kSteps - 1);
+  if (!last) return std::nullopt;
+  return MakeRuleSteps(range->first, *last);
+}
+
+// Reads "K=TEXT" or "K-L=TEXT", with the given separator in place of '='.
+std::optional<StepsText> ReadStepsText(const std::string& v, char separator) {
+  // The single step is tried first, so a '-' inside TEXT is never taken for a range: "3=a-b" is
+  // step 3 with the text "a-b".
+  if (auto one = IndexedText(v, 0, kSteps - 1, separator)) {
+    return StepsText{MakeRuleSteps(one->first, one->first), one->second};
+  }
+  // "2-6=aF" splits at '-' into {2, "6=aF"}, and the rest then gives {6, "aF"}.
+  auto range = IndexedText(v, 0, kSteps - 1, '-');
+  if (!range) return std::nullopt;
+  auto last = IndexedText(range->second, range->first, kSteps - 1, separator);
+  if (!last) return std::nullopt;
+  return StepsText{MakeRuleSteps(range->first, last->first), last->second};
+}
+
+// --rule-a K=TEXT and --rule-b K=TEXT: the Grammar window's rule boxes of step K, or of steps K to
+// L when the value starts with K-L.
 FlagEntry RuleFlag(const char* name, char symbol) {
   // Builds the entry for one flag: its name, the shape of its argument, its help text and a
   // handler. The handler runs while the arguments are parsed, checks the value and only queues a
   // setter on the plan. RunPlan later stable-sorts the queued setters by phase and applies them to
   // the studio, so setters of the same phase keep their command-line order.
   return {name, "K=TEXT",
-          symbol == 'a' ? "rule of a for step K (0..6), as typed in Text0A..Text6A"
-                        : "rule of b for step K (0..6), as typed in Text0B..Text6B",
+          symbol == 'a' ? "rule of a for step K (0..6), as typed in Text0A..Text6A; K-L=TEXT sets steps K to L"
+                        : "rule of b for step K (0..6), as typed in Text0B..Text6B; K-L=TEXT sets steps K to L",
           [name, symbol](Plan& p, const std::string& v) -> std::string {
-            // IndexedText splits the value at its separator and checks that K lies in 0..kSteps-1.
-            // For example, "3=aF+b" gives the pair {3, "aF+b"}; a missing separator or an
-            // out-of-range K gives nothing.
-            auto kv = IndexedText(v, 0, kSteps - 1);
+            // ReadStepsText splits the value at '=' and checks that the steps lie in 0..kSteps-1.
+            // For example, "3=aF+b" gives step 3 and "aF+b"; a missing separator, an out-of-range
+            // step or a reversed range gives nothing.
+            auto rule = ReadStepsText(v, '=');
             // A non-empty string returned by a handler is the parse error for this flag; the empty
             // string means the value was accepted.
-            if (!kv) return Bad(name, v, "K=TEXT with K from 0 to 6");
-            // kv is copied into the setter because the setter runs after parsing has ended. Symbol
+            if (!rule) return Bad(name, v, kStepsTextShape);
+            // rule is copied into the setter because the setter runs after parsing has ended. Symbol
             // 'a' writes TextA and any other symbol writes TextB, so --rule-b 3=aF stores "aF" in
-            // grammar.TextB[3].
-            p.Set(Phase::GrammarBoxes, [symbol, kv = *kv](Studio& s) {
-              (symbol == 'a' ? s.grammar.TextA : s.grammar.TextB)[static_cast<size_t>(kv.first)] = kv.second;
+            // grammar.TextB[3], and --rule-b 2-6=aF stores it in TextB[2] to TextB[6].
+            p.Set(Phase::GrammarBoxes, [symbol, rule = *rule](Studio& s) {
+              StepTexts& boxes = symbol == 'a' ? s.grammar.TextA : s.grammar.TextB;
+              for (size_t k = rule.steps.first; k <= rule.steps.last; ++k) boxes[k] = rule.text;
             });
             return {};
           }};
@@ -52,16 +99,16 @@
 // Has the same shape as RuleFlag, but the setter writes the per-symbol rule table in the
 // RuleTables phase instead of a Grammar window box.
 FlagEntry StochasticFlag(const char* name, char symbol) {
-  return {name, "K=TEXT", "stochastic rule of this symbol for step K (0..6)",
+  return {name, "K=TEXT", "stochastic rule of this symbol for step K (0..6); K-L=TEXT sets steps K to L",
           [name, symbol](Plan& p, const std::string& v) -> std::string {
-            // Accepts the same K=TEXT split and the same 0..kSteps-1 range as the grammar rule
-            // boxes.
-            auto kv = IndexedText(v, 0, kSteps - 1);
-            if (!kv) return Bad(name, v, "K=TEXT with K from 0 to 6");
-            p.Set(Phase::RuleTables, [symbol, kv = *kv](Studio& s) {
+            // Accepts the same K=TEXT and K-L=TEXT values as the grammar rule boxes.
+            auto rule = ReadStepsText(v, '=');
+            if (!rule) return Bad(name, v, kStepsTextShape);
+            p.Set(Phase::RuleTables, [symbol, rule = *rule](Studio& s) {
               // Rules(symbol) selects the table of 'a' or 'b'. For example, --stochastic-a 2=aFb
               // stores "aFb" at StochasticRule[2] of a's table.
-              s.state.Rules(symbol).StochasticRule[static_cast<size_t>(kv.first)] = kv.second;
+              StepTexts& table = s.state.Rules(symbol).StochasticRule;
+              for (size_t k = rule.steps.first; k <= rule.steps.last; ++k) table[k] = rule.text;
             });
             return {};
           }};
@@ -72,15 +119,17 @@
 FlagEntry ContextFlag(const char* name, char symbol) {
   return {
       name, "K:J=LEFT,RIGHT,PRODUCTION",
-      "context rule J (1..5) of step K (0..6); the production may be empty and holds any further commas",
+      "context rule J (1..5) of step K (0..6); the production may be empty and holds any further commas; "
+      "K-L:J=... sets rule J of steps K to L",
       [name, symbol](Plan& p, const std::string& v) -> std::string {
-        const std::string expected = "K:J=LEFT,RIGHT,PRODUCTION with K 0..6 and J 1..5";
-        // The first stage splits at ':'. "2:3=L,R,P" gives step {2, "3=L,R,P"}.
-        auto step = IndexedText(v, 0, kSteps - 1, ':');
+        const std::string expected = "K:J=LEFT,RIGHT,PRODUCTION with K 0..6 and J 1..5, or K-L:J=... for steps K to L";
+        // The first stage splits at ':'. "2:3=L,R,P" gives step 2 and the text "3=L,R,P", and
+        // "2-4:3=L,R,P" gives steps 2 to 4 and the same text.
+        auto step = ReadStepsText(v, ':');
         if (!step) return Bad(name, v, expected);
         // The second stage splits the remainder at '=' and checks J against 1..kContextRules:
         // "3=L,R,P" gives rule {3, "L,R,P"}.
-        auto rule = IndexedText(step->second, 1, kContextRules, '=');
+        auto rule = IndexedText(step->text, 1, kContextRules, '=');
         if (!rule) return Bad(name, v, expected);
         // Splits the remaining text into the three fields left context, right context and
         // production.
@@ -88,24 +137,28 @@
         if (!fields) return Bad(name, v, expected);
         // J counts from 1 on the command line while the table counts from 0, which is why the
         // setter uses j - 1. "2:3=L,R,P" writes ContextRules[2][2] = {L, R, P}.
-        p.Set(Phase::RuleTables, [symbol, k = step->first, j = rule->first, f = *fields](Studio& s) {
-          s.state.Rules(symbol).ContextRules[static_cast<size_t>(k)][static_cast<size_t>(j - 1)] = {f[0], f[1], f[2]};
+        p.Set(Phase::RuleTables, [symbol, steps = step->steps, j = rule->first, f = *fields](Studio& s) {
+          StepContextRules& table = s.state.Rules(symbol).ContextRules;
+          for (size_t k = steps.first; k <= steps.last; ++k) {
+            table[k][static_cast<size_t>(j - 1)] = {f[0], f[1], f[2]};
+          }
         });
         return {};
       }};
 }
 
-// Sets ContextEnabled for a single step to true. Without this, rules stored by --context-a or
-// --context-b for that step stay switched off as the table left them.
+// Sets ContextEnabled to true for one step or for each step of a range. Without this, rules stored
+// by --context-a or --context-b for those steps stay switched off as the table left them.
 FlagEntry ContextOnFlag(const char* name, char symbol) {
-  return {name, "K", "switch the context rules of step K (0..6) on",
+  return {name, "K", "switch the context rules of step K (0..6) on; K-L switches steps K to L on",
           [name, symbol](Plan& p, const std::string& v) -> std::string {
-            // IntegerValue checks an inclusive range and returns an optional integer, which is
-            // then narrowed to a size_t index.
-            auto k = IntegerValue(v, 0, kSteps - 1);
-            if (!k) return Bad(name, v, "a step from 0 to 6");
-            p.Set(Phase::RuleTables,
-                  [symbol, k = *k](Studio& s) { s.state.Rules(symbol).ContextEnabled[static_cast<size_t>(k)] = true; });
+            // There is no text after the steps here: "3" is step 3 and "0-6" is every step.
+            auto steps = ReadSteps(v);
+            if (!steps) return Bad(name, v, "a step from 0 to 6, or K-L for steps K to L");
+            p.Set(Phase::RuleTables, [symbol, steps = *steps](Studio& s) {
+              auto& enabled = s.state.Rules(symbol).ContextEnabled;
+              for (size_t k = steps.first; k <= steps.last; ++k) enabled[k] = true;
+            });
             return {};
           }};
 }
